The dispatcher tests send the `echo` request record as a JSON object, but the program also accepts a record written as an array, one element per field. Cover that form, both accepted and refused for a wrong length, so a change in how it is read gets noticed.

A request record can reach a command in two forms. The request reader takes an object, matching members by name, and it also takes an array, with one element per field in record order. The rejection cases around `string record` and `wrong field kind` cover a record of the wrong kind and an object with a bad field, but no test sends `request` as an array. If the array form stopped working, or began to fill fields in another order, these tests would still pass.

The array form has one rule that is easy to get wrong. `times` is optional, so an object may leave it out, yet an array must still hold an element for it. `{"request": ["hi"]}` is therefore rejected with "invalid length 1, expected struct EchoRequest with 2 elements", although `{"request": {"text": "hi"}}` is fine. At the other end, `{"request": ["hi", 1, 2]}` is rejected with "invalid length 3, expected fewer elements in array". Both texts belong in the existing case table, because it already compares the complete rejection text, including the prefix that names the command. They fit between the wrong kinds of record and the faults inside a field.

The accepted form needs its own test, since the table expects every case to be refused. `{"request": ["hi", 3]}` has to resolve with `text` equal to "hi" and `times` equal to 3, which pins the element order and also shows an integer value passing through to the reply. `{"request": ["hi", null]}` has to resolve with `times` null. This is how an array says that an optional field has no value, and it is the counterpart of the rejected one-element array.

I reuse `echo` instead of writing another body, because its two fields, one required and one optional, are what the length rule needs. The dispatcher itself keeps its behaviour; only the coverage grows. I take the expected texts from the formats that the request reader documents for its messages.

@@ -212,6 +212,13 @@
       {"string record", json_payload(R"({"request": "hi"})"),
        "invalid args `request` for command `echo`: invalid type: string \"hi\", expected "
        "struct EchoRequest"},
+      // An array has to hold an element for every field, the optional `times` included.
+      {"short array record", json_payload(R"({"request": ["hi"]})"),
+       "invalid args `request` for command `echo`: invalid length 1, expected struct "
+       "EchoRequest with 2 elements"},
+      {"long array record", json_payload(R"({"request": ["hi", 1, 2]})"),
+       "invalid args `request` for command `echo`: invalid length 3, expected fewer elements "
+       "in array"},
       {"wrong field kind", json_payload(R"({"request": {"text": 1}})"),
        "invalid args `request` for command `echo`: invalid type: integer `1`, expected a "
        "string"},
@@ -243,6 +250,18 @@
   EXPECT_EQ(reply["request_id"].get<std::string>().size(), 40u);
   EXPECT_EQ(reply["text"], "hé \"");
   EXPECT_TRUE(reply["times"].is_null());
+}
+
+TEST(dispatcher, reads_a_record_given_as_an_array_in_field_order) {
+  auto answer = call("echo", json_payload(R"({"request": ["hi", 3]})"));
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  auto reply = nlohmann::ordered_json::parse(answer.json);
+  EXPECT_EQ(reply["text"], "hi");
+  EXPECT_EQ(reply["times"].get<std::int64_t>(), 3);
+  // In an array, an optional field without a value is a null and cannot be left out.
+  answer = call("echo", json_payload(R"({"request": ["hi", null]})"));
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_TRUE(nlohmann::ordered_json::parse(answer.json)["times"].is_null());
 }
 
 TEST(dispatcher, runs_commands_without_argument_whatever_the_payload) {
